On the class-teacher screen, saving a teacher for a class, section and session that already has one replaces the stored assignment, but the screen gives no sign of this while the choices are being made. The operator has to search the list by eye to find out who is class teacher now. Once session, class and section are chosen, the list should make the assignment they already have stand out, bring it into view, and say on hover whether a save replaces it or the chosen teacher already holds it. The operator's row selection must not change.

The data layer's contract is that `saveAssignment` replaces an existing row for the same class, section and session, and that the replacement gets a new id. That is sensible for storage, since there is one class teacher per class section and session. It also means that an operator can overwrite somebody's assignment without having noticed that it was there.

The list already holds what the operator needs to know. `loadAssignmentData` gives each row its five values as plain `readOnlyItem` cells, among them class, section, teacher and session. After the first fill, however, the constructor connects only `cellClicked`, which copies a row into the choices. Nothing goes the other way: choosing a session, class and section in the combos has no effect on the list.

One alternative is a confirmation box before a save that replaces something. I decide against it, because replacing a class teacher is a normal action here, and a question on each such save would interrupt people who know what they are doing. It would also change the sequence of prompts, which a scripted `PromptHandler` in a test has to answer. A passive mark informs the operator earlier, while the choices are still being made, and leaves the save itself alone.

Another alternative is to select the matching row. That would be wrong, because the selection belongs to the operator and the remove action probably works on the table's current row. If picking combos moved it, a later click on remove could hit a row that the operator never picked. So I mark the row with a bold font and a tooltip, and I touch neither the selection nor the current cell.

The match needs session, class and section all past index 0, because index 0 is the placeholder in each combo. The comparison uses trimmed text on both sides: `saveAssignment` stores its values trimmed, and `RowsResult` carries trimmed text into the list. Letter case counts, as it does in `selectTextOrPlaceholder`. When no row matches, the result is -1 and no row is marked.

The teacher does not take part in the match, but it decides the wording of the tooltip. If the chosen teacher is the one in the marked row, the tooltip says that this teacher already holds the post for the session. Otherwise, including when the teacher combo is still on its placeholder, it says that saving a class teacher for these choices replaces the assignment. I leave the teacher's name out of the tooltip, because the row it belongs to already shows it.

Take a list with two rows: "8", "A", "Teacher One", "2024-25" and "9", "B", "Teacher Two", "2024-25". The operator picks session "2024-25", class "9" and section "B". Under the present code both rows look the same as before. With the mark in place, the second row turns bold as soon as the third of these choices is made, and its tooltip warns that a save replaces it. Picking "Teacher Two" switches the tooltip to the other sentence, while picking "Teacher One" keeps the warning. Changing the section to "A" matches no row, so the bold font and the tooltip both go.

The mark has to follow every change of the four combos, so I connect `currentTextChanged` of each one to a single routine that recomputes it. This signal has no overloads, which keeps the connection simple, and it also fires when the program changes a choice. These connections go beside the `cellClicked` one, after the first fill, when every combo is on its placeholder and there is nothing to mark.

A long list could hide the marked row below the visible part, so the routine also scrolls to it. `scrollToItem` by default moves the view only as far as needed to show the item, and a row already fully in view stays where it is. Without the scroll, the mark would be missed precisely in the lists where searching by eye is hardest.

The scroll makes the order of assignments in `onAssignmentCellClicked` matter. Today it sets session, class, section and teacher in turn. Suppose the choices are "2024-25", "8", "A" and the operator clicks the row for "9", "B" in the same session. After the class is set, the combos briefly read "9", "A", and if such a row exists the list would jump to it before coming back. I therefore put the session on its placeholder first and choose it last. Until then no match is possible, and the final choices are the same as today.

Blocking the combos' signals during the click would also avoid the jump, but it would silence any other listener too and would need a separate call to refresh the mark. Clearing needs no such care: `on_btnClearSelection_clicked` resets the session first, which takes the mark away at once. Only the comment there has to mention it.

Refilling the list creates new cells, so a mark set on the old ones is lost. `loadAssignmentData` therefore applies the mark again once its loop is done. The routine changes a cell's font or tooltip only where the value differs, so a refill with the choices on their placeholders leaves the new cells as `readOnlyItem` made them, provided that helper gives them no bold font or tooltip of its own, which is probably the case.

The header cannot stay out of date if it does not change, so I keep the two helpers local to the source file and pass them the `Ui::classteacherassignment` pointer. They read the list by column, and bare numbers for class, section, teacher and session would now be spread over one more place. I name the columns once and use those names in the match, in the click handler, in the fill loop and in `setColumnCount`, where the count is still 5.

A test should load two assignments, set the three combos to one of them and check that only that row's cells are bold, with the replacement tooltip. It should then choose the stored teacher and expect the other tooltip, and move one combo back to index 0 and expect neither bold nor tooltip. A further check should compare `currentRow` before and after the combo changes, and another should reload the list with the choices still set and find the mark again. A click on a row whose teacher is no longer offered should leave the teacher on its placeholder and mark that row as one a save would replace.

@@ -8,7 +8,84 @@
 #include "core/prompts.h"
 #include "core/screenwindow.h"
 
+#include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
+#include <QTableWidget>
+
+namespace {
+
+// The columns of the assignment list, in the order loadAssignments returns its values.
+enum AssignmentColumn {
+    IdColumn,
+    ClassColumn,
+    SectionColumn,
+    TeacherColumn,
+    SessionColumn,
+    AssignmentColumnCount
+};
+
+// The list row with the assignment of the chosen class, section and session, which a save of these
+// choices replaces. -1 while one of the three is on its placeholder, or when no row has them.
+int rowOfChosenAssignment(const Ui::classteacherassignment *ui)
+{
+    if (ui->cmbSession->currentIndex() < 1 || ui->cmbClass->currentIndex() < 1
+        || ui->cmbSection->currentIndex() < 1)
+        return -1;
+
+    // Compared trimmed, as saveAssignment stores the texts and the list shows them.
+    const QString session = ui->cmbSession->currentText().trimmed();
+    const QString className = ui->cmbClass->currentText().trimmed();
+    const QString section = ui->cmbSection->currentText().trimmed();
+    const QTableWidget *table = ui->tableAssignments;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (trimmedCellText(table, row, SessionColumn) == session
+            && trimmedCellText(table, row, ClassColumn) == className
+            && trimmedCellText(table, row, SectionColumn) == section)
+            return row;
+    }
+    return -1;
+}
+
+// Shows the chosen assignment's row in bold, with a tooltip telling what a save does to it, and
+// scrolls it into view; every other row loses the mark. The selection is left alone: it is the
+// operator's pick for remove.
+void markChosenAssignment(const Ui::classteacherassignment *ui)
+{
+    QTableWidget *table = ui->tableAssignments;
+    const int markedRow = rowOfChosenAssignment(ui);
+    QString hint;
+    if (markedRow >= 0) {
+        const bool sameTeacher = ui->cmbTeacher->currentIndex() > 0
+            && trimmedCellText(table, markedRow, TeacherColumn) == ui->cmbTeacher->currentText().trimmed();
+        hint = sameTeacher
+            ? QStringLiteral("The chosen teacher is already the class teacher here for this session.")
+            : QStringLiteral("Saving a class teacher for the chosen class, section and session replaces "
+                             "this assignment.");
+    }
+
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool marked = row == markedRow;
+        const QString toolTip = marked ? hint : QString();
+        for (int column = 0; column < AssignmentColumnCount; ++column) {
+            QTableWidgetItem *item = table->item(row, column);
+            if (!item)
+                continue;
+            QFont font = item->font();
+            if (font.bold() != marked) {
+                font.setBold(marked);
+                item->setFont(font);
+            }
+            if (item->toolTip() != toolTip)
+                item->setToolTip(toolTip);
+        }
+    }
+
+    if (markedRow >= 0)
+        table->scrollToItem(table->item(markedRow, ClassColumn));
+}
+
+} // namespace
 
 classteacherassignment::classteacherassignment(QWidget *parent)
     : QWidget(parent)
@@ -26,7 +103,7 @@
 
     QTableWidget *table = ui->tableAssignments;
     // The five columns take loadAssignments' values in order, with the id in column 0.
-    table->setColumnCount(5);
+    table->setColumnCount(AssignmentColumnCount);
     table->setHorizontalHeaderLabels({QStringLiteral("Assignment ID"), QStringLiteral("Class Standard"),
                                       QStringLiteral("Section"), QStringLiteral("Assigned Faculty Name"),
                                       QStringLiteral("Academic Session")});
@@ -49,6 +126,11 @@
     loadAssignmentData();
 
     connect(table, &QTableWidget::cellClicked, this, &classteacherassignment::onAssignmentCellClicked);
+
+    // Whatever changes a choice, the operator or the program, the mark in the list follows it.
+    QComboBox *const choices[] = {ui->cmbSession, ui->cmbClass, ui->cmbSection, ui->cmbTeacher};
+    for (QComboBox *combo : choices)
+        connect(combo, &QComboBox::currentTextChanged, this, [this]() { markChosenAssignment(ui); });
 }
 
 classteacherassignment::~classteacherassignment()
@@ -93,9 +175,11 @@
     for (const QStringList &values : read.rows) {
         const int row = table->rowCount();
         table->insertRow(row);
-        for (int column = 0; column < 5; ++column)
+        for (int column = 0; column < AssignmentColumnCount; ++column)
             table->setItem(row, column, readOnlyItem(values.value(column)));
     }
+    // The cells are new, so the chosen assignment has to be marked again.
+    markChosenAssignment(ui);
 }
 
 void classteacherassignment::on_btnAssignClassTeacher_clicked()
@@ -160,7 +244,7 @@
 void classteacherassignment::on_btnClearSelection_clicked()
 {
     // All four go back to index 0 and the table selection is dropped, so remove needs a fresh
-    // pick.
+    // pick. The mark on the chosen assignment goes as soon as the session is reset.
     ui->cmbSession->setCurrentIndex(0);
     ui->cmbClass->setCurrentIndex(0);
     ui->cmbSection->setCurrentIndex(0);
@@ -179,8 +263,11 @@
     // A value no longer offered (a teacher whose designation changed, a
     // deleted class) leaves that choice on its placeholder rather than on the
     // previous choice, so Save cannot assign another class or teacher.
-    selectTextOrPlaceholder(ui->cmbSession, trimmedCellText(table, row, 4));
-    selectTextOrPlaceholder(ui->cmbClass, trimmedCellText(table, row, 1));
-    selectTextOrPlaceholder(ui->cmbSection, trimmedCellText(table, row, 2));
-    selectTextOrPlaceholder(ui->cmbTeacher, trimmedCellText(table, row, 3));
-}
+    // The session stays on its placeholder until the other three are set, so the list is never
+    // marked and scrolled for a mix of the previous choices and this row's.
+    ui->cmbSession->setCurrentIndex(0);
+    selectTextOrPlaceholder(ui->cmbClass, trimmedCellText(table, row, ClassColumn));
+    selectTextOrPlaceholder(ui->cmbSection, trimmedCellText(table, row, SectionColumn));
+    selectTextOrPlaceholder(ui->cmbTeacher, trimmedCellText(table, row, TeacherColumn));
+    selectTextOrPlaceholder(ui->cmbSession, trimmedCellText(table, row, SessionColumn));
+}
